The tests have no direct check of the code-page conversion that substitutes U+FFFD for undecodable bytes and carries on. Pin its output for a clean text, a bad byte mid-text and a cut-off final character, plus how it reports loss, including for an unknown code page.

The opening comment says that the code-page conversion helpers are checked directly, but CodePageToUtf8Replacing is not called by name in the tests. DecodeText probably reaches it for code page 932 input, which still has to be checked. Even then, a test through DecodeText mixes the helper with encoding detection and cannot choose another code page. The header gives the function its own contract: a byte that starts no character becomes U+FFFD, the conversion goes on, and the optional lossless flag is cleared on such a byte or on an unknown code page.

I add a separate test next to the other code-page checks, because stopping at a bad byte and replacing it are different contracts. The file's opening comment should name both forms, so I add a sentence at its end. I compare whole strings instead of searching for a replacement character, since a search would miss a swallowed neighbour or a doubled replacement.

The most useful input is 82 A0 82 20 95 B6 in code page 932. The second 82 is a lead byte, but a space cannot complete it, so that one byte must become U+FFFD while the space and the following 文 survive. The expected text is "あ", U+FFFD, a space and "文", with lossless false. Today a regression that consumed the space together with the lead byte has no direct check against it here; with the new test the comparison fails. For "Z" followed by a final 82, the expected text is "Z" and one U+FFFD. That call omits the flag, so it also covers the default null pointer.

The flag needs care because the header only promises that it is cleared. I therefore start it as true and set it back to true before the unknown code page call, so that an earlier false cannot satisfy the last check. The clean 1252 input "caf" plus E9 must give "café" and leave the flag true. For code page 99999 I assert only the flag, because the header does not say what text comes back.

@@ -5,7 +5,8 @@
  * requested encoding but may return another one when the code page cannot hold the text or its
  * bytes would read back as UTF-8, so whatever it writes decodes to the same encoding and text. The
  * lower-level UTF-8 validation, code-point appending and code-page conversion helpers are checked
- * directly.
+ * directly. Code-page conversion has two forms, and both are covered: one stops at the first byte it
+ * cannot decode, the other replaces that byte and goes on.
  */
 #include "platform/text_encoding.h"
 
@@ -136,6 +137,22 @@
   EXPECT_FALSE(Utf8ToCodePage("\xC0\xAF", kSystemCodePage, out));             // not UTF-8
 }
 
+// CodePageToUtf8Replacing writes U+FFFD for a byte that starts no character and goes on with the
+// next byte. It clears the optional lossless flag for such a byte and for an unknown code page.
+TEST(TextEncoding, CodePageConversionCanReplaceBytesThatStartNoCharacter) {
+  bool lossless = true;
+  EXPECT_EQ(CodePageToUtf8Replacing("caf\xE9", 1252, &lossless), "café");
+  EXPECT_TRUE(lossless);
+  // A space cannot complete the lead byte 0x82, so only the lead byte is replaced.
+  EXPECT_EQ(CodePageToUtf8Replacing("\x82\xA0\x82 \x95\xB6", kSystemCodePage, &lossless), "あ\xEF\xBF\xBD 文");
+  EXPECT_FALSE(lossless);
+  // A lead byte cut off by the end of the text; the flag may be left out.
+  EXPECT_EQ(CodePageToUtf8Replacing("Z\x82", kSystemCodePage), "Z\xEF\xBF\xBD");
+  lossless = true;
+  CodePageToUtf8Replacing("x", 99999, &lossless);
+  EXPECT_FALSE(lossless);
+}
+
 // Each line is decoded in whichever encoding fits it. In these two examples the reported encoding
 // follows the majority of lines, and the mixture is reported as not lossless.
 TEST(TextEncoding, MixedFileIsDecodedLineByLineAndNotLossless) {
